A font named the way Windows controls name it, such as "Arial Narrow" or "Segoe UI Semibold", is often not a DirectWrite family name. DirectWrite treats it as a weight or width within a larger family. Today our drawn text falls back to Segoe UI or another stock family in normal width, so it does not match a control using the same font.

Such a name should give the face it stands for, with its weight, slant and width, and bold or italic still applied on top. Where only a family name is asked for, it should be that face's family. Names DirectWrite already knows, and names the system lacks, should behave as they do now.

The need comes from two naming schemes for the same installed fonts. GDI groups faces into small families, so a narrow or semibold face usually has a family name of its own. DirectWrite groups by typographic family and tells the members apart by weight, style and stretch. A user picks names from the GDI world, because that is what the controls on the same window take.

At present `installed_family` asks the system collection for the name with `FindFamilyName`. When that fails, it clears the choice and walks a fixed list that starts with Segoe UI and Tahoma. A GDI-only name fails this probe exactly as a misspelt one does, so a font that is installed gets treated as missing.

`make_format` could not express the right answer even if the family were found. It passes `DWRITE_FONT_STRETCH_NORMAL` always, and a weight that is either normal or bold. A condensed or semibold member of a family is therefore out of reach, and mapping the family name alone would not be enough.

Take "Arial Narrow" at 9 points, neither bold nor italic, on a system where DirectWrite files that face under Arial. Today the probe fails, the list gives "Segoe UI" if it is installed, and the format is made at 12 pixels in normal weight and normal stretch. With the new lookup the family becomes "Arial", the stretch is the condensed value the face reports, and the size is still 12.

Take "Segoe UI Semibold" as a second case. Today it ends up as "Segoe UI" by luck of the list, but at weight 400. Afterwards it is "Segoe UI" at the weight the face reports, which is 600 for a semibold. Asking for bold on top of it gives at least 700, because a reported weight below `DWRITE_FONT_WEIGHT_BOLD` is raised to that value.

DirectWrite has a service for this translation: `GetGdiInterop` on the factory and then `CreateFontFromLOGFONT`. It takes a `LOGFONTW` and gives back a font object, or fails when no face matches the name. I prefer it to splitting words such as "Narrow" or "Light" off the end of the name. Suffix parsing would need a table of words, would break on localized names, and would misread families whose real name ends in such a word.

The order of probes matters for compatibility. The DirectWrite name goes first, as now, and a name found there keeps exactly the weight, style and normal stretch it gets today. The GDI lookup runs only after that probe fails, and the fixed list only after both fail. A name that neither scheme knows therefore still lands on the same stock family, with the plain bold and italic choice.

For the result I want one value that carries family, weight, style and stretch, so I introduce a small `Face` struct and let the body of `installed_family` become `installed_face`, which fills it. `make_format` uses all four members. `installed_family` stays as a public function with the same signature and returns just the family. The alternative was to keep it as it is and repeat the GDI lookup inside `make_format`, but then two places would have to agree on when a name counts as substituted.

This has one visible effect on callers of `installed_family`. The text layout code uses it for the font name of a style run, and a run naming "Arial Narrow" now gets "Arial" instead of a stock family. The run's weight and width are not affected by that call, since it only sets a family name. That is closer to what was asked for, and it still honours the purpose of always naming an installed family.

The `LOGFONTW` has fixed room: `lfFaceName` holds `LF_FACESIZE` units, which is 32 with the terminator. A longer name cannot be a GDI face name, and cutting it might match some other font, so `gdi_face` refuses a name of 32 units or more. It refuses an empty name as well, because an empty face name in a `LOGFONTW` means any font, and today an empty name goes on to the fixed list.

Bold and italic go into the `LOGFONTW`, so the lookup can return a real bold or italic face when the GDI family has one. When it has none, the returned font may report its plain weight or slant. So I apply the request afterwards: the weight is raised to bold if it is lower, and a normal style becomes italic. A heavy face, such as one reporting 900, is not pulled down to 700, and an oblique one stays oblique.

The lookup must leave its output alone when it fails, because the fallback path goes on using the same `Face` with the weight and style already set. I therefore write to it only once a non-empty family name has been read. The interop object, the font and the family are each released on every path, whichever step fails.

Reading a family's first name is already done at the end of `installed_family` for the last-resort family. The new lookup needs the same steps, including the extra unit for the terminator, so I move them into `first_name` and use it in both spots. Without a factory or a system collection the name is still used as given, with normal stretch, and `make_format` still answers null when there is no factory.

A test should pin down that an installed DirectWrite family keeps its name and normal stretch, and that a nonsense name gives the same stock family as before. It should also check that an empty name and a name of 32 or more units do not reach the GDI lookup. The narrow and semibold cases depend on the machine's fonts, so they should first check that the face is present and then compare `GetFontWeight` and `GetFontStretch` on the format. Some systems may also resolve substituted names such as "MS Shell Dlg" through this lookup, which would be welcome, but I would not assert it.

@@ -4,6 +4,10 @@
 // `state`, through the handle table, which releases it when the state goes);
 // the description of a font names the kept one. A format is never changed
 // after it is made: paragraph and spacing settings go on layouts.
+//
+// A font may be named as GDI names it ("Arial Narrow"), where DirectWrite has
+// a weight or stretch of a larger family ("Arial", condensed): such a name is
+// turned into that family and face.
 #include "gui-windows/win_d2d_text.h"
 #include <cfloat>
 #include <cwchar>
@@ -23,6 +27,64 @@
 // Called by the handle table when a kept format's state goes; it drops the reference
 // font_text_format gave the view layer.
 void release_format(void* p) { static_cast<IDWriteTextFormat*>(p)->Release(); }
+
+// A face as a text format names it: a family, and the member of it.
+struct Face {
+    std::wstring family;
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+};
+
+// The first of a family's names, or empty when it cannot be read.
+std::wstring first_name(IDWriteFontFamily* family) {
+    std::wstring name;
+    IDWriteLocalizedStrings* names = nullptr;
+    UINT32 length = 0;
+    if (SUCCEEDED(family->GetFamilyNames(&names)) && SUCCEEDED(names->GetStringLength(0, &length))) {
+        // The length leaves out the terminator, so the string gets one unit more; assigning
+        // through c_str drops that trailing null.
+        std::wstring n(length + 1, L'\0');
+        if (SUCCEEDED(names->GetString(0, n.data(), length + 1))) name = n.c_str();
+    }
+    if (names) names->Release();
+    return name;
+}
+
+// The face GDI knows by `name`; false, with *out untouched, when there is none. The caller has
+// checked that there is a factory.
+bool gdi_face(const std::wstring& name, bool bold, bool italic, Face* out) {
+    // An empty name would mean any font, and a longer one does not fit a LOGFONT.
+    if (name.empty() || name.size() >= LF_FACESIZE) return false;
+    LOGFONTW lf{};
+    name.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = italic ? TRUE : FALSE;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    IDWriteGdiInterop* interop = nullptr;
+    IDWriteFont* font = nullptr;
+    IDWriteFontFamily* family = nullptr;
+    std::wstring found;
+    if (SUCCEEDED(dwrite_factory()->GetGdiInterop(&interop)) &&
+        SUCCEEDED(interop->CreateFontFromLOGFONT(&lf, &font)) && SUCCEEDED(font->GetFontFamily(&family)))
+        found = first_name(family);
+    if (!found.empty()) {
+        out->family = found;
+        out->weight = font->GetWeight();
+        out->style = font->GetStyle();
+        out->stretch = font->GetStretch();
+        // The face may have no bold or italic of its own: what was asked for still holds.
+        if (bold && out->weight < DWRITE_FONT_WEIGHT_BOLD) out->weight = DWRITE_FONT_WEIGHT_BOLD;
+        if (italic && out->style == DWRITE_FONT_STYLE_NORMAL) out->style = DWRITE_FONT_STYLE_ITALIC;
+    }
+    if (family) family->Release();
+    if (font) font->Release();
+    if (interop) interop->Release();
+    return !found.empty();
+}
+
+// The installed face a font's name and style stand for (below).
+Face installed_face(const std::wstring& name, bool bold, bool italic);
 
 // The user's locale, looked up at run time; empty when the system has none.
 const wchar_t* locale() {
@@ -45,12 +107,11 @@
 IDWriteTextFormat* make_format(const std::wstring& name, double points, bool bold, bool italic) {
     IDWriteTextFormat* f = nullptr;
     // Points become DirectWrite's device-independent pixels at 96 per inch, so 9 points gives 12;
-    // the family first goes through installed_family.
+    // the name and style first go through installed_face.
+    const Face face = installed_face(name, bold, italic);
     if (!dwrite_factory() || FAILED(dwrite_factory()->CreateTextFormat(
-                                 installed_family(name).c_str(), nullptr,
-                                 bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
-                                 italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-                                 DWRITE_FONT_STRETCH_NORMAL, float(points * 96.0 / 72.0), locale(), &f)))
+                                 face.family.c_str(), nullptr, face.weight, face.style, face.stretch,
+                                 float(points * 96.0 / 72.0), locale(), &f)))
         return nullptr;
     return f;
 }
@@ -72,13 +133,15 @@
     return static_cast<IDWriteTextFormat*>(handle_table_pointer(slot));
 }
 
-}  // namespace
-
-std::wstring installed_family(const std::wstring& name) {
+Face installed_face(const std::wstring& name, bool bold, bool italic) {
+    Face face;
+    face.family = name;
+    if (bold) face.weight = DWRITE_FONT_WEIGHT_BOLD;
+    if (italic) face.style = DWRITE_FONT_STYLE_ITALIC;
     IDWriteFontCollection* fonts = nullptr;
     // Without a factory or the system collection, the name is used as given.
-    if (!dwrite_factory() || FAILED(dwrite_factory()->GetSystemFontCollection(&fonts, FALSE)) || !fonts) return name;
-    std::wstring chosen = name;
+    if (!dwrite_factory() || FAILED(dwrite_factory()->GetSystemFontCollection(&fonts, FALSE)) || !fonts) return face;
+    std::wstring& chosen = face.family;
     UINT32 index = 0;
     BOOL exists = FALSE;
     auto has = [&](const wchar_t* n) {
@@ -87,9 +150,9 @@
         exists = FALSE;
         return SUCCEEDED(fonts->FindFamilyName(n, &index, &exists)) && exists;
     };
-    // Order of choice: the name, then the fixed list, then the collection's first family, and last
-    // the name itself.
-    if (!has(name.c_str())) {
+    // Order of choice: the name, then the face GDI knows by it, then the fixed list, then the
+    // collection's first family, and last the name itself.
+    if (!has(name.c_str()) && !gdi_face(name, bold, italic, &face)) {
         chosen.clear();
         for (const wchar_t* n : {L"Segoe UI", L"Tahoma", L"Arial", L"DejaVu Sans"})
             if (has(n)) {
@@ -98,23 +161,18 @@
             }
         // else the first family the system has
         IDWriteFontFamily* family = nullptr;
-        IDWriteLocalizedStrings* names = nullptr;
-        UINT32 length = 0;
-        if (chosen.empty() && fonts->GetFontFamilyCount() > 0 && SUCCEEDED(fonts->GetFontFamily(0, &family)) &&
-            SUCCEEDED(family->GetFamilyNames(&names)) && SUCCEEDED(names->GetStringLength(0, &length))) {
-            // The length leaves out the terminator, so the string gets one unit more; assigning
-            // through c_str drops that trailing null.
-            std::wstring n(length + 1, L'\0');
-            if (SUCCEEDED(names->GetString(0, n.data(), length + 1))) chosen = n.c_str();
-        }
-        // Whichever step failed, what was obtained is released here.
-        if (names) names->Release();
+        if (chosen.empty() && fonts->GetFontFamilyCount() > 0 && SUCCEEDED(fonts->GetFontFamily(0, &family)))
+            chosen = first_name(family);
         if (family) family->Release();
         if (chosen.empty()) chosen = name;
     }
     fonts->Release();
-    return chosen;
-}
+    return face;
+}
+
+}  // namespace
+
+std::wstring installed_family(const std::wstring& name) { return installed_face(name, false, false).family; }
 
 FontFormat font_text_format(const view::FontSpec& font, view::NewFontNatives* made) {
     FontFormat out;
